When a camera attribute test fails, its output says too little to find the cause. The fixture turns off the log echo, so whatever the engine reported during the test is lost. Most checks show just two mismatched numbers, without the state of the camera and its component or how far the zoom got. A failed test should show the log lines captured during it, and a failed check on a camera's size or radius should show the rig's state, with the zoom's progress where it applies. Passing tests should print nothing extra, and every existing check must stay as strict.

The fixture's `SetUp` calls `Log::SetEcho(false)`, which keeps the engine's lines off stderr. The fixture also owns a `LogCapture` named `log`, so the lines are still collected, but nothing in the fixture prints them when a check fails. The echo is off for a good reason, since expected messages would only clutter a passing run. The cost is that a failing run is just as quiet, exactly when those lines matter.

This matters most for the zoom. `CameraExpand` starts a routine, and the engine's documented rule for routines is that a fault inside one ends that routine alone and is logged. If a step of the zoom throws, the test therefore sees a size that stops growing, while the explanation sits unread in `log`.

The second weakness is in the checks themselves. In the radius test only the `EXPECT_FLOAT_EQ` streams anything, namely `c.size`. The two pointer comparisons beside it print addresses and do not say which of the two cases was running. The checks in `RadiusKeepsTheSizeRememberedAtEnabling` and in the zoom test stream nothing at all.

For the log I choose a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it prints the number of captured lines and then each line with its level name. Turning the echo back on would be simpler, but it would also put expected errors into passing runs. Streaming the log into every expectation would repeat the same lines for each failed check, whereas one place in the fixture covers all the tests that use it, including the one about a missing camera, which probably counts logged errors. I print the count even when it is zero, because knowing that the engine reported nothing is useful too.

For the state I add a small helper, `DescribeRig`, which takes a `Rig` and returns one line. It reports whether the object is active, whether the component is active and enabled, whether the component holds this rig's camera, the live size and the radius. These are the facts that separate the likely causes of a wrong radius: a switch that did not take effect, a component without its camera, or a size remembered at the wrong moment. The helper reads `orthographicSize` from the rig's own camera rather than through `GetCameraSize()`, so it does not depend on the component having found a camera. `GetCamera().Get()` gives null for an empty handle, so that comparison is safe as well.

`Log::Format` suits the text because it comes from the header that the tests already include, and fmt writes booleans as words and floats with enough digits to tell close values apart. A stream with default precision could round two different floats to the same text, which would be misleading next to an exact comparison such as the one against `last`.

Take the second radius test as an example. Suppose switching off and on stopped refreshing the remembered size. Today the last check fails with about 10.2956 against the expected 20.5913 and says no more. With the helper the same failure also reads "after switching off and on", followed by an active object, an enabled component, the right camera, a live size of 10 and a radius of about 10.2956. That points straight at the remembered size, because everything else is as it should be.

For the zoom, suppose the routine dies after its third step, with one step inside the call and one in each of the next two frames. Today the test reports 3 changes instead of 60 and a size of about 5.3 instead of 11. The new message adds that the last change came in frame 2 of 100, and the fixture then prints whatever error the engine logged. A zoom that is merely too slow would instead show a last change at or near frame 100, so the two cases no longer look alike. To get this I record `lastChangeFrame` next to `changes`. It starts at 0 for the step made within the call, and frames count from 1.

In the radius loop I use `SCOPED_TRACE` with the requested size, because it applies to all three checks of an iteration and makes the old `<< c.size` redundant. The zoom summary is a plain string streamed into the three checks that follow the first loop. A trace there would also attach itself to the later check on a zoom by 0, where the progress of the first zoom would only confuse. That later check gets its own label and the current state.

No expectation changes its operands or its tolerance, so what passes now still passes. Text streamed into an expectation is evaluated only when it fails, and the trace and the summary string only read values. I considered also asserting that the log holds no errors in the successful tests. That would be a new demand on everything else that may log during those frames, which would still have to be checked, so I leave it out.

There is nothing sensible to pin with a further test, since the new output appears only on failure. What I should check by hand is one deliberately wrong expectation per test, to see that the messages read well. The opening comment of the file should also mention the printed log, so that a reader who sees the echo switched off knows where the lines go. The new code needs `<iostream>` and `<string>`, which I include directly.

@@ -3,10 +3,14 @@
  * MakeCamera builds a camera whose attribute component is enabled last, and the tests then change
  * the size directly or through CameraExpand and compare the live size with the radius. The radius
  * follows the size at the latest enabling, not the live one.
+ * The log's echo is off during the tests; a failed test prints the lines captured until its end,
+ * and the checks on a camera add the state of its rig to their messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,17 @@
     CameraAttribute* attribute;
 };
 
+// The state behind a check, for its failure message. A wrong radius alone does not tell whether the
+// switching, the remembered size or the link between component and camera is at fault.
+std::string DescribeRig(const Rig& r) {
+    return Log::Format(
+        "object active: {0}, component enabled: {1}, holds its camera: {2}, "
+        "live size: {3}, radius: {4}",
+        r.object->activeInHierarchy(), r.attribute->IsActiveAndEnabled(),
+        r.attribute->GetCamera().Get() == r.camera, r.camera->orthographicSize,
+        r.attribute->GetCameraRadius());
+}
+
 Rig MakeCamera(float size) {
     auto& o = SceneObject::Create("Main Camera");
     // Kept off while it is assembled, so that enabling happens once the camera has its size.
@@ -38,6 +53,15 @@
 class CameraAttributeTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
+    void TearDown() override {
+        // With the echo off, the captured lines are the only trace of what the engine reported,
+        // such as a fault that ended the zoom early. A passing test stays quiet.
+        if (!HasFailure()) return;
+        std::cout << "Log lines captured by the failed test: " << log.Lines().size() << "\n";
+        for (auto& line : log.Lines())
+            std::cout << "  [" << LogLevelName(line.level) << "] " << line.text << "\n";
+        std::cout << std::flush;
+    }
     Engine engine;
     LogCapture log;
 };
@@ -49,46 +73,57 @@
         float size, radius;
     } cases[] = {{5, std::sqrt(106.0f)}, {10, std::sqrt(424.0f)}};
     for (auto& c : cases) {
+        SCOPED_TRACE(Log::Format("camera made with size {0}", c.size));
         Rig r = MakeCamera(c.size);
-        EXPECT_EQ(CameraAttribute::GetCameraAttribute().Get(), r.attribute);  // the newest registers
-        EXPECT_FLOAT_EQ(r.attribute->GetCameraRadius(), c.radius) << c.size;
-        EXPECT_EQ(r.attribute->GetCamera().Get(), r.camera);
+        EXPECT_EQ(CameraAttribute::GetCameraAttribute().Get(), r.attribute)  // the newest registers
+            << DescribeRig(r);
+        EXPECT_FLOAT_EQ(r.attribute->GetCameraRadius(), c.radius) << DescribeRig(r);
+        EXPECT_EQ(r.attribute->GetCamera().Get(), r.camera) << DescribeRig(r);
     }
 }
 
 TEST_F(CameraAttributeTest, RadiusKeepsTheSizeRememberedAtEnabling) {
     Rig r = MakeCamera(5);
     r.camera->orthographicSize = 10;
-    EXPECT_EQ(r.attribute->GetCameraSize(), 10);
-    EXPECT_FLOAT_EQ(r.attribute->GetCameraRadius(), std::sqrt(106.0f));
+    EXPECT_EQ(r.attribute->GetCameraSize(), 10) << DescribeRig(r);
+    EXPECT_FLOAT_EQ(r.attribute->GetCameraRadius(), std::sqrt(106.0f)) << DescribeRig(r);
     // Switching off and on again makes the component remember the new size, 10.
     r.object->SetActive(false);
     r.object->SetActive(true);
-    EXPECT_FLOAT_EQ(r.attribute->GetCameraRadius(), std::sqrt(424.0f));
+    EXPECT_FLOAT_EQ(r.attribute->GetCameraRadius(), std::sqrt(424.0f))
+        << "after switching off and on: " << DescribeRig(r);
 }
 
 TEST_F(CameraAttributeTest, ZoomOutAddsTheSizeInSixtySteps) {
     Rig r = MakeCamera(5);
     r.attribute->CameraExpand(6);
     // The 6 units are spread over 60 steps, so each step adds 0.1.
-    EXPECT_FLOAT_EQ(r.camera->orthographicSize, 5.1f);  // the first step within the call
+    EXPECT_FLOAT_EQ(r.camera->orthographicSize, 5.1f)  // the first step within the call
+        << DescribeRig(r);
     int changes = 1;
+    int lastChangeFrame = 0;  // 0 is the call itself, 1 the first frame after it
     float last = r.camera->orthographicSize;
     for (int i = 0; i < 100; ++i) {
         // Slightly longer than 1/60 s, so that a step's wait is over within one frame. The 100
         // frames outlast the 59 steps still to come, which shows that the zoom stops by itself.
         engine.Frame(0.017f);
-        if (r.camera->orthographicSize != last) ++changes;
+        if (r.camera->orthographicSize != last) {
+            ++changes;
+            lastChangeFrame = i + 1;
+        }
         last = r.camera->orthographicSize;
     }
-    EXPECT_EQ(changes, 60);
-    EXPECT_NEAR(r.camera->orthographicSize, 11, 1e-4);
+    // An early last change means that the zoom broke off, one near frame 100 that it is too slow.
+    const std::string zoom = Log::Format("{0} changes of size, the last in frame {1} of 100; {2}",
+                                         changes, lastChangeFrame, DescribeRig(r));
+    EXPECT_EQ(changes, 60) << zoom;
+    EXPECT_NEAR(r.camera->orthographicSize, 11, 1e-4) << zoom;
     // The zoom changes the camera only; the remembered size is still 5.
-    EXPECT_FLOAT_EQ(r.attribute->GetCameraRadius(), std::sqrt(106.0f));
+    EXPECT_FLOAT_EQ(r.attribute->GetCameraRadius(), std::sqrt(106.0f)) << zoom;
 
     r.attribute->CameraExpand(0);
     for (int i = 0; i < 100; ++i) engine.Frame(0.017f);
-    EXPECT_EQ(r.camera->orthographicSize, last);
+    EXPECT_EQ(r.camera->orthographicSize, last) << "after a zoom by 0: " << DescribeRig(r);
 }
 
 TEST_F(CameraAttributeTest, WithoutACameraEnablingLogsAnError) {
